The WebDAV reader fuzzer starts each reading without a caller's namespace list, so it only covers answers whose declarations the reader makes itself. PROPFIND callers may pass a list of their own, and that way through the reader is never fuzzed.

Let the fuzz input decide, for PROPFIND, whether such a list is given. It should declare the DAV namespace, the vendor property namespace and one unrelated namespace. The whole and the chunked reading must still agree, and the fuzzer must fail if the caller's list has changed once the reader's state is released.

readBody calls prepareMultistatus with nullptr as the second argument, whatever the kind is. That argument is the caller's namespace list, which the reader takes as its declarations for a PROPFIND answer. With a null list the reader makes declarations from what the answer contains, using generated prefixes. MultistatusState has a callerNamespaces field for the other situation, in which the list belongs to the caller and must not be freed. findProperties takes a namespaces parameter, so real programs can reach that situation, but no input to this fuzzer can.

The choice has to come from the input, and the first byte has room for it. data[0] & 3 picks the kind, and (data[0] >> 2) & 15 uses bits 2 to 5 for the chunk size. Bits 6 and 7 are ignored today, so I take bit 6, tested with 0x40. Reading a second control byte would shift the start of the body and change what every saved input means. With bit 6, only PROPFIND inputs that already have that bit set get a different reading. Always passing the list for PROPFIND would be simpler, but it would give up the coverage of declarations made by the answer.

I limit the list to REQUEST_PROPFIND because the reader's interface describes the caller's list for that kind alone. For the other kinds the argument stays nullptr, even when bit 6 is set. Handing them a list might work, but the fuzzer would then test a call that the interface does not describe.

The list has three nodes: "d" for "DAV:", "v" for VENDOR_NAMESPACE and "x" for "urn:x". The first two are namespaces that the reader treats specially, since vendor property values follow their own value rules. The third stands for any other namespace that the caller knows. A body can still use a namespace that is missing from the list, so that case is reachable as well. The names are fixed literals, because the fuzzer should spend its bytes on the body; a well-formed list is the caller's duty.

Lifetime matters here. After the second reading the state may still point at the caller's nodes, and releaseMultistatus runs after that. The nodes therefore have to outlive both readings and the release, so I make them function-local statics in callerNamespaces. They are built in reverse order, so that each one can point at the next. They also stay out of the instance pool, which means that the block and byte comparison at the end of the run is not affected by them.

Take a first byte of 0x40. The kind is KINDS[0], which I take to be REQUEST_PROPFIND, and the chunk size is 1 + 0 = 1. Today both readings pass nullptr, exactly as for 0x00. With the change both readings pass the three-node list, so a property in "urn:x" should be matched with the declared prefix "x" instead of a generated one. A first byte of 0x41 picks KINDS[1], which is a different kind, so it still passes nullptr. A first byte of 0x00 also behaves as it does now.

The comparison of whole and pieces already covers the results read with the list, because both readings get the same one. It would not necessarily notice a reader that alters the list in the same way each time. I therefore take a dumpList text of the list before the first reading and compare it with a second one after releaseMultistatus. This catches a node that is appended, cut off or rewritten, and walking the list after the release also gives a memory checker the chance to find a link to a freed node. For a null list both texts should be empty, so the check has no effect there. It rests on the rule that lists passed by a caller stay the caller's.

The comment at the top of the file says what the first byte picks and what must hold, so it has to mention the list and the new condition. Useful seed inputs start with 0x40 and carry a multistatus body with properties in "DAV:", in the vendor namespace, in "urn:x" and in an undeclared namespace. The same body behind 0x00 keeps the generated declarations covered.

@@ -1,7 +1,8 @@
-// Fuzzes the WebDAV reader: the first byte picks the request kind and a chunk size, the rest is a response body
-// read once whole and once in pieces of that size; both readings must give the same status, session status and
-// results, and every block must go back to the pool when the session's state and parser are released. Owns the
-// fuzzer's host, its listener (sessions connect when they open) and the results dump it compares.
+// Fuzzes the WebDAV reader: the first byte picks the request kind, a chunk size and, for PROPFIND, whether the
+// caller brings a namespace list; the rest is a response body read once whole and once in pieces of that size.
+// Both readings must give the same status, session status and results, the caller's list must stay as it was, and
+// every block must go back to the pool when the session's state and parser are released. Owns the fuzzer's host,
+// its listener (sessions connect when they open), the caller's list and the results dump it compares.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/tracker/tracker_frame.h"
@@ -93,11 +95,32 @@
   return out;
 }
 
-// The results, the current lock and the statuses of one reading.
-std::string readBody(Fixture* f, uint32_t kind, const uint8_t* data, size_t size, size_t chunk) {
+// A node of a caller's namespace list: the prefix, and the namespace name as its single value.
+NameValueNode declaration(const char* prefix, const char* namespaceName, NameValueNode* next) {
+  NameValueNode n{};
+  n.next = next;
+  n.name = prefix;
+  n.nameLength = static_cast<uint32_t>(std::strlen(prefix));
+  n.valueCount = 1;
+  n.values[0].text = namespaceName;
+  n.values[0].length = static_cast<uint32_t>(std::strlen(namespaceName));
+  return n;
+}
+
+// The list of a PROPFIND caller. The reader's state points at it until it is released, so it is never freed.
+NameValueNode* callerNamespaces() {
+  static NameValueNode other = declaration("x", "urn:x", nullptr);
+  static NameValueNode vendor = declaration("v", VENDOR_NAMESPACE, &other);
+  static NameValueNode dav = declaration("d", "DAV:", &vendor);
+  return &dav;
+}
+
+// The results, the current lock and the statuses of one reading; `namespaces` is the caller's list or null.
+std::string readBody(Fixture* f, uint32_t kind, NameValueNode* namespaces, const uint8_t* data, size_t size,
+                     size_t chunk) {
   ClientSession* s = f->session;
   clearMultistatus(s);
-  uint32_t status = prepareMultistatus(s, nullptr, kind);
+  uint32_t status = prepareMultistatus(s, namespaces, kind);
   if (status != 0) fail("prepare");
   for (size_t at = 0; status == 0 && at < size; at += chunk) {
     size_t n = size - at < chunk ? size - at : chunk;
@@ -133,11 +156,14 @@
   zebMemoryStats(f->host, &before);
   uint32_t kind = KINDS[data[0] & 3];
   size_t chunk = 1 + ((data[0] >> 2) & 15);
-  std::string whole = readBody(f, kind, data + 1, size - 1, size);
-  std::string pieces = readBody(f, kind, data + 1, size - 1, chunk);
+  NameValueNode* namespaces = kind == REQUEST_PROPFIND && (data[0] & 0x40) != 0 ? callerNamespaces() : nullptr;
+  const std::string given = dumpList(namespaces);
+  std::string whole = readBody(f, kind, namespaces, data + 1, size - 1, size);
+  std::string pieces = readBody(f, kind, namespaces, data + 1, size - 1, chunk);
   // A limit or running out of memory stops where it happens; any other outcome is the same at every chunking.
   if (whole != pieces) fail("chunked reading differs", "\n" + whole + "\n---\n" + pieces);
   releaseMultistatus(f->session);
+  if (dumpList(namespaces) != given) fail("caller's namespace list changed", given);
   ZebMemoryStats after{};
   zebMemoryStats(f->host, &after);
   if (after.blocks != before.blocks || after.bytes != before.bytes) fail("pool blocks left behind");
